In a tree picker used as its own screen, the check mark disappears from the chosen row when another node is opened or closed, or when the row is scrolled out and back. "确定" still reports that choice, so the user can no longer see what will be sent. The mark should stay with the recorded choice whenever its row is drawn, including after its parent node is closed and reopened. An open node keeps its arrow. When the picker comes back on top of its stack, the chosen row should be in view. Embedded pickers keep showing no mark.

The picker holds the choice in two forms. choose copies the node into choice_, with its id, name and paths, and that copy lasts. It also calls setChance(true) on the cell that shows the row, and that mark lasts only as long as the cell does. cellForRow makes a new MutableMenuTableViewCell on each call and gives it a title, an indent, a tag and perhaps an arrow, but never a mark. The comment there says so itself: a redraw resets marks and toggles.

The result is a screen that disagrees with its own state. After a redraw no row is marked, yet choice_ is still set and "确定" still has something to report. A user who chooses a leaf and then looks into another branch has to remember the choice or make it again. Scrolling has the same effect, because the table keeps cells only for the rows that show, and a row that returns goes through cellForRow again.

The example levels in closeNode's comment, 0, 1, 2, 1, 0, show this well. I give the five rows the ids 10 to 14 and choose row 3, which has id 13. Its cell gets the mark and choice_ records id 13. Closing row 1 then erases row 2, so id 13 moves up to row 2. Under the present lines the new cell for row 2 gets its title and tag and no mark, while choice_ still says 13.

The mark should therefore be derived from choice_ each time a cell is made, just as the arrow is already derived from the list. In the example, the new cell for row 2 carries id 13, which equals the recorded id, and its path should equal the recorded one. The row after it has level 0, so there is no arrow to show, and the cell gets the mark. The other three rows have different ids and stay plain.

One alternative is to remember the row number, since selectedIndex_ already holds one. That number goes stale as soon as rows above the choice come or go: in the example it stays 3 while the chosen node stands at row 2, so the mark would land on id 14. Every change to the list would have to correct it, including changes made by the derived pickers. Comparing identity needs no such bookkeeping.

Another alternative is to remove rows with deleteRows in place of a full reload, because the remaining rows would then keep their cells and with them the mark. That helps only when a node closes. It does nothing for a row that scrolls away or for a full redraw, and the row numbers that tappable titles hold would need correcting in the cells that survive. Marking in cellForRow covers all these cases in one place.

For the comparison I do not want to rely on the id alone. If the same node ever stands under two parents, an id match would mark both rows. The recorded idPath tells them apart, and getIdString gives the path of a row as it stands now. I compare ids first and ask for the path only when they agree, so nearly every row costs one integer comparison. This assumes that getIdString builds its result from the node and its ancestors, as is probably the case; that has to be checked in both derived pickers.

The arrow and the mark share one image on the cell, and whichever is set last wins. A node with a tappable title can be chosen and also be open, and a mark set after setOpen(true) would hide its arrow. So the arrow takes precedence, and the mark is considered only when no deeper row follows. Once such a node is closed, its next cell shows the mark. It follows that a row chosen by its title, which choose does not mark at that moment, is marked by a later redraw. I think that is right, because it is the recorded choice.

Marking in cellForRow is not enough by itself, because choose removes the old mark through selected_. After a redraw that weak pointer refers to a cell that is no longer on screen. If it stayed that way, choosing id 14 after the example would leave both 13 and 14 marked. So the marked cell also becomes selected_, and the next choose unmarks the cell that really shows the mark.

The order inside choose matters for the same reason. Today it clears the previous mark and then calls cellAt. If a reload is pending, asking the table for a cell may make it build its cells at that moment, while choice_ still holds the old choice. The old row would then get a fresh mark just after the clearing step. Fetching the cell first avoids this: whatever cellForRow marks on the way is in selected_ by the time the clearing happens. Choosing the same row again still ends with a mark, because the clearing still comes before the setting.

The case where cellAt finds no cell improves as well. choose records the choice even then, but at present the row never gets a mark, since there is no cell to put it on. With the comparison in cellForRow, the row shows its mark when it next gets a cell. Closing the node that holds the choice works in a similar way. choice_ is left alone, no visible row matches while the node is closed, and the mark returns when the node is opened and the same node is listed again.

Embedded pickers have to stay as they are. With sign_ set, choose reports at once and takes the mark off again, so that picker never keeps a mark. The new branch in cellForRow therefore requires !sign_. Without that condition, the first redraw after a report would bring back a mark that the embedded use deliberately removes.

A mark helps only if it can be seen, so viewCanBeSee also looks for the chosen row when the picker comes on top, after putting up the button. It scrolls with TableViewScrollPosition::None and no animation, which moves the list only as far as needed and not at all when the row already shows. It does nothing for an embedded picker, for a table that has no data source yet, or when the choice is absent from the list. I do not scroll on every redraw, because that would pull the list away from the node the user has just tapped.

The header stays unchanged, so the comparison and the search are small templates local to this source file, with the path lookup passed in as a callable. Tests should choose a leaf, close a node above it and expect exactly one marked cell, the one with the chosen id. They should then choose another leaf and expect the mark to move. Further cases are a chosen row scrolled out and back, its parent closed and reopened, a chosen node that is open and keeps its arrow, and an embedded picker that shows no mark after a redraw.

@@ -3,7 +3,9 @@
  * row's number is its index in array_, so a change to the list needs a reload before the next tap
  * is read. The derived picker fills array_ and calls draw; didSelectRow then sends a tap to
  * closeNode, choose or openNode. choose copies the node into choice_, and save reports it and
- * leaves the stack.
+ * leaves the stack. choice_ also says which row carries the check mark: cells are made anew on every
+ * redraw and for rows that scroll back in, so each new cell is compared with it. An embedded picker
+ * reports at once and shows no mark.
  */
 #include "frame/TreePicker.h"
 
@@ -14,6 +16,30 @@
 #include "ui/Make.h"
 
 namespace frame {
+
+namespace {
+
+// Whether the node in `row`, whose id is `id`, is the one `choice` was made on. Should one node stand
+// under two parents, the id fits both rows and the path tells them apart. `pathOf` gives the id path
+// of a row; it is asked only when the ids agree, so most rows cost one comparison of numbers.
+template <class PathOf>
+bool isChoice(const std::optional<MutableMenuChoice>& choice, int id, size_t row, const PathOf& pathOf) {
+    if (!choice || choice->id != id) return false;
+    return choice->idPath == pathOf(row);
+}
+
+// The row of `rows` that `choice` was made on: none before the first choice, and none while the
+// chosen node is hidden in a closed one.
+template <class Node, class PathOf>
+std::optional<size_t> choiceRow(const std::vector<Node>& rows, int32_t Node::*id,
+                                const std::optional<MutableMenuChoice>& choice, const PathOf& pathOf) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (isChoice(choice, rows[row].*id, row, pathOf)) return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 template <class Node, int32_t Node::*Id, std::string Node::*Name>
 void TreePicker<Node, Id, Name>::viewDidLoad() {
@@ -28,6 +54,16 @@
     auto ok = ui::makeButton(ui::Rect(0, 0, 40, 40), "确定", {gfx::Font::system(14)});
     ok->addTarget(ui::ControlEvent::TouchUpInside, ui::shared(this), &TreePicker::save);
     stack->setRightBtn({ok});
+
+    // A picker that comes back on top with a choice shows it, should the list have been scrolled away
+    // from it. An embedded picker has no mark to show, and a table without a data source has not been
+    // drawn yet.
+    if (sign_ || !mainTableView_ || !mainTableView_->dataSource()) return;
+    const auto row = choiceRow(array_, Id, choice_, [this](size_t at) { return getIdString(at); });
+    if (!row) return;
+    // None moves the list only as far as it takes, and not at all when the row shows already.
+    mainTableView_->scrollToRow(ui::IndexPath{0, static_cast<int>(*row)},
+                                ui::TableViewScrollPosition::None, false);
 }
 
 template <class Node, int32_t Node::*Id, std::string Node::*Name>
@@ -89,7 +125,8 @@
 
 template <class Node, int32_t Node::*Id, std::string Node::*Name>
 ui::TableViewCellPtr TreePicker<Node, Id, Name>::cellForRow(ui::TableView&, const ui::IndexPath& indexPath) {
-    // A new cell for every row: a redraw resets marks and toggles.
+    // A new cell for every row: a redraw resets the toggles. The mark would go too, so it is put back
+    // below from choice_.
     auto cell = ui::make<MutableMenuTableViewCell>();
     const size_t row = static_cast<size_t>(indexPath.row);
     if (row >= array_.size()) return cell;
@@ -101,7 +138,15 @@
     cell->setDelegate(ui::weak(this));
     // Open is read from the list: with levels 0, 1, 0 the first row has a deeper one after it and
     // shows as open, the other two do not.
-    if (row + 1 < array_.size() && array_[row + 1].level > node.level) cell->setOpen(true);
+    if (row + 1 < array_.size() && array_[row + 1].level > node.level) {
+        cell->setOpen(true);
+    } else if (!sign_ && isChoice(choice_, node.*Id, row, [this](size_t at) { return getIdString(at); })) {
+        // The arrow and the mark share one image on the cell, so a chosen node that is open keeps its
+        // arrow and shows the mark once it is closed. selected_ moves on to the new cell, for choose
+        // to find the mark it has to take away.
+        cell->setChance(true);
+        selected_ = cell;
+    }
     if (titleTappable(node)) cell->setCanSelectedByIndex(static_cast<int>(row));
     return cell;
 }
@@ -131,6 +176,8 @@
 
 template <class Node, int32_t Node::*Id, std::string Node::*Name>
 void TreePicker<Node, Id, Name>::closeNode(size_t row) {
+    // choice_ is left alone, also when the chosen row is among those that go: "确定" still reports it,
+    // and cellForRow marks the row again when the node is opened and lists it once more.
     array_[row].open = false;
     const int level = array_[row].level;
     // Finds the first row that is no deeper. For levels 0, 1, 2, 1, 0 closing row 0 stops at 4 and
@@ -144,15 +191,19 @@
 
 template <class Node, int32_t Node::*Id, std::string Node::*Name>
 void TreePicker<Node, Id, Name>::choose(size_t row, bool mark) {
+    // The cell is fetched before the old mark is cleared: the table may make its cells for this, and
+    // choice_ is still the old choice then, so cellForRow may mark the old row once more. That cell
+    // is in selected_ by the next step.
+    auto cell = cellAt(row);
     // The old mark goes before the new one is set, so choosing the same cell again leaves it
     // marked. A cell already released locks to null and is skipped.
     if (auto previous = selected_.lock()) previous->setChance(false);
-    auto cell = cellAt(row);
     if (cell && mark) cell->setChance(true);
     selected_ = cell;
     selectedIndex_ = static_cast<int>(row);
-    // Copied with its paths now, because row numbers shift when nodes open or close. It is
-    // recorded even when cellAt found no cell.
+    // Copied with its paths now, because row numbers shift when nodes open or close; cellForRow
+    // knows the chosen row by its id and path. It is recorded even when cellAt found no cell: unless
+    // the picker is embedded, the row then shows its mark when it next gets one.
     choice_ = MutableMenuChoice{array_[row].*Id, array_[row].*Name, getIdString(row), getTitleString(row)};
     if (sign_ && mark) {
         report();
